In the built-in save dialog, the form picked in the filter list and the file that gets written can disagree. Choosing the pcapng filter but leaving the proposed data.xml alone saves XML. Typing "trace" under that filter writes trace.pcapng, and an existing trace.pcapng is replaced without a question. The dialog also returns to XML at each save. An untouched proposal should follow the chosen filter, the question about replacing should concern the file really written, and the next save should start in the form last chosen. Dialogs set through SetCaptureFileDialog and names the user types must behave as they do now.

The save branch of defaultDialog is a single call to QFileDialog::getSaveFileName. It passes request.fileName as the proposal and an empty filter string that receives the filter the user picked. Whatever comes back is returned as it is, and the final name is worked out later, when the caller asks the choice for fileNameForForm. So the name the dialog deals with and the name that is written can be two different names, and the dialog never learns about the second one.

The first consequence is a possible loss of data. By default getSaveFileName asks before it accepts a file that already exists, but it can only ask about the name it returns. Suppose the user types trace in a folder that holds trace.pcapng, with the pcapng filter selected. The dialog looks for trace, finds nothing and returns without a question. Then fileNameForForm appends ".pcapng", and the save goes to trace.pcapng, which already exists.

The second consequence concerns the form. The proposed name is data.xml, as the comment above saveAsked says, and fileNameForForm leaves any name ending in xml or pcapng alone. A user who only switches the filter to pcapng and presses Save may therefore get back data.xml with the pcapng filter. The present lines return data.xml, so the file is written as XML although the user has just asked for the other form. Some native dialogs probably change the extension themselves, but the code cannot count on that.

The obvious repair for the second problem would be to let fileNameForForm replace the suffix whenever it contradicts the filter. I reject that, because a name somebody types with an extension is a clear statement, and the comment above the function promises that trace.xml keeps its name under either filter. The tests of the save command also answer with named.xml together with the pcapng filter, so this is a case the program already relies on. The function's results have to stay the same for every input.

What separates the two situations is whether the user touched the proposal, and only the code that made the proposal knows that. So the decision belongs in the built-in dialog, before the choice is returned. If the returned file name, compared without its folder, equals the proposed one, its suffix follows the selected filter. If it differs, the user typed or picked it, and only the existing rule of fileNameForForm applies. Comparing without the folder matters because changing the folder alone does not express any wish about the form.

For the overwrite question I considered keeping the dialog's own check and adding a second one for the case where the completed name differs. That would still ask about the wrong file at times: with data.xml present and the pcapng filter selected, the dialog would warn about data.xml, which is not going to be written. It is cleaner to pass QFileDialog::DontConfirmOverwrite and ask one question of our own once the name is settled. Qt documents that the native macOS dialog does not support this option, so a user there may be asked twice. That is a nuisance, but it is safe.

When the user declines to replace the file, the dialog should come back instead of dropping the whole command, because that is how a file dialog normally treats this answer. I loop, with the settled name as the new proposal and the filter that matches its form. For trace under the pcapng filter, the second round proposes the full path of trace.pcapng. If the user then switches to the XML filter and leaves the name alone, the result is trace.xml in the same folder, by the same rule as in the first round. An empty name ends the loop at any time, and an empty choice is what a cancelled dialog means to callers today.

Remembering the form uses the same pieces. The filter string starts empty on each call now, so the dialog opens on the first filter in the list, and somebody who exports to pcapng several times has to select it each time. I keep the form of the last accepted name in a function-local static, in the same way as fileDialog keeps the replacement dialog. It is an optional, so until the first save the form comes from the proposed name itself, and the first dialog looks as it does today.

I remember the form of the settled name and not the filter, because the two can legitimately differ. If the user types trace.xml under the pcapng filter, an XML file is written, and XML is the form to offer next. The form comes from CaptureFormOf, whose declaration says that it reads ".pcapng" in any case as pcapng and any other name as XML. The value lasts only as long as the program runs, and nothing goes into the configuration.

The record command also asks through AskCaptureFileName, proposing recording.xml, and then takes fileNameForForm. It therefore gets the same treatment: after a capture is saved as data.pcapng, the next recording is proposed as recording.pcapng. I think that is right, since the form usually depends on the tool the user is going to open the files with. Its own call to fileNameForForm changes nothing in a settled name, because that name either has a form's suffix already or was chosen under a filter that adds none.

A few details in the suffix exchange need care. A name whose suffix already matches the form is returned untouched, so DATA.XML under the XML filter keeps its capitals. A name without either suffix is not altered at that step, and fileNameForForm then completes it if the pcapng filter is selected. If a platform reports a filter string that is neither of ours, no exchange happens, so the untouched proposal keeps its suffix.

The suffix test that fileNameForForm does inline is needed for the exchange as well, so it moves into a helper, and the two suffix strings get one source. The function then reads as the rule its comment describes, and trace, trace.xml and an empty name give the results they give now. The opening branch of defaultDialog keeps its call with the same arguments, since an existing file needs neither completing nor a question about replacing it.

Replacement dialogs are unaffected, because all of this lives behind defaultDialog, which serves only while no dialog has been set. They still receive the request as the caller made it, with data.xml as the proposal, and their answers go through the unchanged rule. That is also why the remembered form is applied inside the built-in dialog and not in saveAsked, where it would change what a replacement sees. The comment above saveAsked does need to say that the built-in dialog may adapt the default name.

Existing tests that answer through SetCaptureFileDialog should keep passing, and they should go on pinning that named.xml with the pcapng filter stays named.xml. The new behaviour needs a check with the real dialog. With data.xml left alone and the pcapng filter selected, the saved file should be data.pcapng, and the next save should open on the pcapng filter with data.pcapng proposed. With an existing trace.pcapng, typing trace should bring up the question, and answering No should return to the dialog with the old file intact.

@@ -4,6 +4,9 @@
  * progress window. Only one job runs at a time. A save holds live data in the capture until the
  * job finishes. Both jobs end by closing the progress window, showing any error and emitting
  * finished.
+ *
+ * The built-in save dialog settles the name before it answers: the name agrees with the form the
+ * user chose, and a file that is already there is replaced only after a question about that file.
  */
 #include "capturecommands.h"
 
@@ -18,26 +21,59 @@
 #include "workprogress.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
-// The dialog also reports the chosen filter, which fileNameForForm uses to pick the form.
-CaptureFileChoice defaultDialog(QWidget *parent, const CaptureFileDialogRequest &request)
-{
-    QString filter;
-    QString fileName = request.kind == CaptureFileDialogRequest::Kind::Save
-                           ? QFileDialog::getSaveFileName(parent, QString(), request.fileName,
-                                                          request.filter, &filter)
-                           : QFileDialog::getOpenFileName(parent, QString(), request.fileName,
-                                                          request.filter, &filter);
-    return {std::move(fileName), std::move(filter)};
+QString suffixOf(CaptureForm form)
+{
+    return form == CaptureForm::Pcapng ? QStringLiteral("pcapng") : QStringLiteral("xml");
+}
+
+// The name ends in the suffix of one of the forms, in any case.
+bool hasFormSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == suffixOf(CaptureForm::Xml) || suffix == suffixOf(CaptureForm::Pcapng);
+}
+
+// Exchanges the suffix of one form for that of another: "data.xml" becomes "data.pcapng". A name
+// that has the form already, or the suffix of neither, is left as it is.
+QString withSuffixOf(CaptureForm form, const QString &fileName)
+{
+    if (!hasFormSuffix(fileName) || CaptureFormOf(fileName) == form)
+        return fileName;
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + suffixOf(form);
 }
 
 QString xmlFilter()
 {
     return QStringLiteral("XML data (*.xml)");
+}
+
+QString filterOf(CaptureForm form)
+{
+    return form == CaptureForm::Pcapng ? PcapngFileFilter() : xmlFilter();
+}
+
+// Turns the answer of the save dialog into the name that will be written. A proposed name that
+// the user left alone, in whatever folder, follows the filter chosen; a name the user gave is
+// only completed, as fileNameForForm does it.
+CaptureFileChoice settled(CaptureFileChoice choice, const QString &proposal)
+{
+    if (QFileInfo(choice.fileName).fileName() == QFileInfo(proposal).fileName()) {
+        for (const CaptureForm form : {CaptureForm::Xml, CaptureForm::Pcapng}) {
+            if (choice.filter == filterOf(form))
+                choice.fileName = withSuffixOf(form, choice.fileName);
+        }
+    }
+    choice.fileName = choice.fileNameForForm();
+    return choice;
 }
 
 // The replacement dialog lives here. It stays empty until SetCaptureFileDialog sets it, and while
@@ -46,6 +82,56 @@
 {
     static CaptureFileDialog instance;
     return instance;
+}
+
+// The form of the name last accepted in the built-in save dialog; empty before the first one.
+std::optional<CaptureForm> &lastSavedForm()
+{
+    static std::optional<CaptureForm> instance;
+    return instance;
+}
+
+bool confirmReplacing(QWidget *parent, const QString &fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Starts in the form last saved. The dialog's own question about replacing is switched off, as
+// it would be about the name before it is settled. Answering No to ours asks for a name again.
+CaptureFileChoice askSaveName(QWidget *parent, const CaptureFileDialogRequest &request)
+{
+    const CaptureForm form = lastSavedForm().value_or(CaptureFormOf(request.fileName));
+    QString proposal = withSuffixOf(form, request.fileName);
+    QString filter = filterOf(form);
+    for (;;) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, QString(), proposal, request.filter, &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (fileName.isEmpty())
+            return {};
+        const CaptureFileChoice choice = settled({fileName, filter}, proposal);
+        const CaptureForm chosenForm = CaptureFormOf(choice.fileName);
+        if (!QFileInfo::exists(choice.fileName) || confirmReplacing(parent, choice.fileName)) {
+            lastSavedForm() = chosenForm;
+            return choice;
+        }
+        proposal = choice.fileName;
+        filter = filterOf(chosenForm);
+    }
+}
+
+CaptureFileChoice defaultDialog(QWidget *parent, const CaptureFileDialogRequest &request)
+{
+    if (request.kind == CaptureFileDialogRequest::Kind::Save)
+        return askSaveName(parent, request);
+    QString filter;
+    QString fileName = QFileDialog::getOpenFileName(parent, QString(), request.fileName,
+                                                    request.filter, &filter);
+    return {std::move(fileName), std::move(filter)};
 }
 
 } // namespace
@@ -76,11 +162,9 @@
 // its name under either filter. An empty name, from a cancelled dialog, stays empty.
 QString CaptureFileChoice::fileNameForForm() const
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const bool named = suffix == QLatin1String("xml") || suffix == QLatin1String("pcapng");
-    if (fileName.isEmpty() || named || filter != PcapngFileFilter())
+    if (fileName.isEmpty() || hasFormSuffix(fileName) || filter != PcapngFileFilter())
         return fileName;
-    return fileName + QStringLiteral(".pcapng");
+    return fileName + QLatin1Char('.') + suffixOf(CaptureForm::Pcapng);
 }
 
 TCaptureCommands::TCaptureCommands(TTerminalSession &session, TCapture &capture,
@@ -140,8 +224,9 @@
     saveAsked(&TCaptureCommands::SaveShown);
 }
 
-// Both save commands share this path. The default name is data.xml, and an empty name means the
-// dialog was cancelled, so nothing is saved.
+// Both save commands share this path. The default name is data.xml, which the built-in dialog
+// proposes with the suffix of the form last saved. An empty name means the dialog was cancelled,
+// so nothing is saved.
 void TCaptureCommands::saveAsked(void (TCaptureCommands::*save)(const QString &))
 {
     const QString fileName =
